The Pascal string tests barely touch comparing, copying and appending. `PStrCmp` is checked on one pair of texts, `PStrCaseCmp`, `PStrCaseEqual`, `FileNameEqual` and the `PPStr` callbacks are never called, and the one `PStrCat` check ends at four bytes, far from the limit of 255 where text is cut. Please cover the exact distances that the comparisons promise, including unsigned bytes and folding, and check long runs of copies and appends, also with source and destination the same, for the right text, count and return value. A failing run must be repeatable.

I start from what the tests ask of these calls today. In `BothSpellings`, `PStrCat(PStrCpy(left, right), left)` turns "bb" into "bbbb" and expects 4, and `PStrCmp(text, left)` expects `'a' - 'b'` for "a.bb" against "bbbb". Those lines exist to show that the `char*` overloads reach the right function. They say little about the functions themselves.

The header promises more than a sign for a comparison. It promises the count difference when one text is empty, else the difference of the first two bytes that differ, else the count difference again. The single pair in `BothSpellings` differs in its first byte, so it exercises the middle rule alone. An implementation that returned -1 for every smaller text would pass it too, since `'a' - 'b'` happens to be -1.

The caseless calls are a plain gap, because `PStrCaseCmp`, `PStrCaseEqual` and `FileNameEqual` are not called here at all. Neither are the `PPStr` functions, which take the address of an array element and not the string. A missing dereference there would compare pointer bytes as if they were a count and text, and nothing in these tests would notice it.

For the comparisons I want two layers. A small table holds expected numbers written as character arithmetic, so that the promised values stand in the test itself. A model on `std::string` then gives the expectation for any other pair. The table checks the model before the model is used to check the library, because otherwise both could share one misunderstanding without anybody seeing it.

`ModelCmp` uses `std::mismatch` on both ranges. If neither iterator is at its end, it returns the difference of the two bytes as `unsigned char`, and otherwise the difference of the sizes. The case of an empty text needs no branch of its own, because the mismatch is then at an end at once. For "" against "abc" the result is -3, and for "ab" against "abcd" it is -2, both as the header says.

The caseless expectation is `ModelCmp` on two lowered texts. The library folds only the bytes that differ, but equal bytes stay equal when folded, so both ways give the same result. `Lowered` maps only A to Z. The library's `ToLower` follows the locale, and the tests probably run in the C locale, where the two agree on the bytes that I use. I keep the letter I out of the random texts, since the header names it as the one that differs under a Turkish locale.

The pair "a_" and "aA" shows why the direction of folding matters. `PStrCmp` gives `'_' - 'A'`, which is 95 - 65 = 30. `PStrCaseCmp` folds the A first and gives `'_' - 'a'`, which is 95 - 97 = -2. Folding to upper case would leave 30 and turn the order round. Today no check tells the two apart, while the table row expects exactly 30 and -2.

Bytes from 0x80 up need a row of their own. The byte 0xE9 against "z" must give 233 - 122 = 111. If the bytes were read as signed, it would be -23 - 122 = -145, and such a text would sort before all ASCII. That mistake is easy to make behind a `char*` overload, and the letters in the present `PStrCmp` check can't reveal it.

`ExpectCompared` puts one pair through all nine comparing functions. It builds the texts as `PStrValue`, whose buffer has exactly the size of the string, so a sanitizer sees a read past the end. It passes the addresses of two pointer variables to the `PPStr` functions, which is what a sort would hand them. The table calls it in both orders, so a result whose sign is wrong in only one direction is found as well.

Copying and appending depend on lengths and on what came before, so a table suits them less. The header of `FaultLoop` already has `ModelSequences()`, which says how many random sequences a model test runs and can be set from the environment. I use it instead of a number of my own. Each sequence seeds `std::mt19937` with its own index and appears in the trace, so a failure can be run again exactly. I take remainders of the generator's values and no distribution, because the standard doesn't fix what a distribution returns.

Each sequence keeps two `PStrBuffer` objects beside two strings. A step either refills the second buffer with `PStrCpy`, or copies with `PStrNCpy` into the first, or appends to the first. Half of the time the source is the first buffer itself, because the header allows the same memory for both, and overlapping is where a byte loop goes wrong. The model takes its own copy of the source text before it changes anything.

The limits follow from the model's arithmetic. Appending 10 bytes to a text of 250 must keep five of them and return 255, whereas the present check goes only from two bytes to four. For `PStrNCpy`, n runs from 0 to 256. With n = 0 the destination must stay as it was, n = 1 leaves an empty text, and n = 256 has room for a full one. I don't go above 256, since that is the room that the header asks of a buffer.

After each step I compare both buffers and not just the destination, so that a call which damages its source is caught. `Text()` also checks the guard byte behind the 256 bytes, which finds a write past a full string. The two texts then go through `ExpectCompared`. Copies cut by `PStrNCpy` are often prefixes of the other text, which is the case where the count difference decides and which independent random texts would rarely meet.

I leave searching, splitting and replacing out of the model, because the rows of operations cover those and a second description of the escaping rules would be more to get wrong than to gain. `BothSpellings` gets the caseless calls on `char*`, with "A.bb" as the partner of "a.bb", since the overloads are separate functions. The file's opening comment lists what is covered, so it has to name the comparisons and the model too. No library code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pascal string functions, whose first byte holds a count of up to 255. The checks cover
  * terminating, rows of operations read from a JSON lines file, hashing even when allocation fails,
- * both spellings of the arguments, and duplication under allocation faults. `Called` runs one
+ * both spellings of the arguments, comparisons by fixed values, random copies and appends against a
+ * model on `std::string`, and duplication under allocation faults. `Called` runs one
  * row's operation on a destination and a source buffer, and the vectors test compares its result
  * and texts with the row. The buffers used hold at least 256 bytes, so a terminator can follow a
  * text of 254 bytes.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 
 #include "FaultLoop.h"
@@ -42,6 +45,57 @@
     }
 }
 
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What PStrCmp promises for two texts, and PStrCaseCmp for the same two lowered.
+int32 ModelCmp(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) {
+        return static_cast<unsigned char>(*inA) - static_cast<unsigned char>(*inB);
+    }
+    // One is empty or begins the other: the counts decide.
+    return static_cast<int32>(a.size()) - static_cast<int32>(b.size());
+}
+
+// Puts two texts through each comparison, those that take the addresses of pointers too.
+void ExpectCompared(const std::string& a, const std::string& b)
+{
+    const PStrValue valueA(a), valueB(b);
+    const unsigned char* const pA = valueA;
+    const unsigned char* const pB = valueB;
+    const int32 cmp = ModelCmp(a, b), caseCmp = ModelCmp(Lowered(a), Lowered(b));
+    EXPECT_EQ(PStrCmp(pA, pB), cmp);
+    EXPECT_EQ(PPStrCmp(&pA, &pB), cmp);
+    EXPECT_EQ(PStrCaseCmp(pA, pB), caseCmp);
+    EXPECT_EQ(PPStrCaseCmp(&pA, &pB), caseCmp);
+    EXPECT_EQ(PStrEqual(pA, pB) != 0, cmp == 0);
+    EXPECT_EQ(PPStrEqual(&pA, &pB) != 0, cmp == 0);
+    EXPECT_EQ(PStrCaseEqual(pA, pB) != 0, caseCmp == 0);
+    EXPECT_EQ(PPStrCaseEqual(&pA, &pB) != 0, caseCmp == 0);
+    EXPECT_EQ(FileNameEqual(pA, pB) != 0, caseCmp == 0);
+}
+
+// A text of 0 to 255 bytes of a few kinds, so that two texts often agree in their first ones.
+std::string RandomText(std::mt19937& random)
+{
+    const std::string kinds = "abAB_\xE9";
+    std::string text(random() % 256, ' ');
+    for (char& c : text) {
+        c = kinds[random() % kinds.size()];
+    }
+    return text;
+}
+
 // What a row's call returns; its results by text go to `dst`, and where there are two, to `source` too.
 long long Called(const Json& row, PStrBuffer& dst, PStrBuffer& source)
 {
@@ -93,6 +147,34 @@
     }
     // 36 rows make sure that no row of this kind was lost from the file.
     EXPECT_EQ(rows, 36);
+}
+
+// The distances are promised, not just their signs.
+TEST(StringPStr, Comparing)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int32 cmp;
+        int32 caseCmp;
+    } rows[] = {
+        {"", "", 0, 0},
+        {"", "abc", -3, -3},
+        {"ab", "abcd", -2, -2},
+        {"AB", "abc", 'A' - 'a', -1},
+        {"Read.Me", "rEAD.mE", 'R' - 'r', 0},
+        // Folding is to lower case, which puts '_' before the letters.
+        {"a_", "aA", '_' - 'A', '_' - 'a'},
+        // Bytes are unsigned.
+        {"\xE9", "z", 0xE9 - 'z', 0xE9 - 'z'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " against " + row.b);
+        EXPECT_EQ(ModelCmp(row.a, row.b), row.cmp);
+        EXPECT_EQ(ModelCmp(Lowered(row.a), Lowered(row.b)), row.caseCmp);
+        ExpectCompared(row.a, row.b);
+        ExpectCompared(row.b, row.a);
+    }
 }
 
 TEST(StringPStr, Hashes)
@@ -128,6 +210,10 @@
     EXPECT_EQ(PStrInPStr(left, 1, right), 3);
     // "a.bb" against "bbbb" gives the difference of the first bytes that differ.
     EXPECT_EQ(PStrCmp(text, left), 'a' - 'b');
+    // "A.bb" differs from "a.bb" in case alone.
+    const char capital[] = "\4A.bb";
+    EXPECT_TRUE(PStrCaseEqual(text, capital) && FileNameEqual(text, capital) && !PStrEqual(text, capital));
+    EXPECT_EQ(PStrCaseCmp(capital, left), 'a' - 'b');
     // An n of 3 leaves two characters, "a.", which PToCStr turns into a C string of length 2.
     EXPECT_EQ(PToCStr(PStrNCpy(right, text, 3), plain), 2);
     EXPECT_STREQ(plain, "a.");
@@ -139,6 +225,43 @@
     // Each "b" in "a.bb" becomes "cd", giving "a.cdcd".
     EXPECT_TRUE(PStrFindReplace(left, text, "b", "cd") && PStrEndsWith(left, "cdcd"));
     EXPECT_TRUE(PStrFindReplace(dst, kz::AsBytes(text), find, replace) && PStrEqual(dst, kz::AsBytes(left)));
+}
+
+// Random copies and appends on two buffers, and the same on two strings that say what the buffers must hold.
+TEST(StringPStr, AgainstModel)
+{
+    const unsigned sequences = kztest::ModelSequences();
+    for (unsigned sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        std::mt19937 random(sequence);
+        std::string text = RandomText(random), other = RandomText(random);
+        PStrBuffer p(text), q(other);
+        for (int step = 0; step < 12; ++step) {
+            // Half of the time the destination is its own source.
+            const bool same = random() % 2 == 0;
+            PStrBuffer& source = same ? p : q;
+            const std::string from = same ? text : other;
+            const uInt32 n = static_cast<uInt32>(random() % 257);
+            switch (random() % 3) {
+                case 0:
+                    other = RandomText(random);
+                    EXPECT_TRUE(PStrCpy(q, PStrValue(other)) == q.bytes);
+                    break;
+                case 1:
+                    // The count byte is one of the n; with none, nothing is written.
+                    text = n == 0 ? text : from.substr(0, n - 1);
+                    EXPECT_TRUE(PStrNCpy(p, source, n) == p.bytes);
+                    break;
+                default:
+                    text = (text + from).substr(0, 255);
+                    EXPECT_EQ(PStrCat(p, source), static_cast<int32>(text.size()));
+                    break;
+            }
+            EXPECT_EQ(p.Text(), text);
+            EXPECT_EQ(q.Text(), other);
+            ExpectCompared(text, other);
+        }
+    }
 }
 
 TEST(StringPStr, Duplicating)
